The configuration store should keep a record's XML exactly as it is handed over. Today, adding or setting a record pastes the XML into the SQL as a quoted literal. A text with a NUL byte in it is therefore cut short there without any error, and a long record makes SQLite parse a statement at least as long as the record itself. Store the full text byte for byte, and have lookups, listing, adding, setting and removing run fixed SQL whatever the values are. Ids, counter behaviour, stored column types and the printed path of fatal errors must stay as they are, so existing databases keep working.

The store's job is to hold an XML text and give the same text back, together with a CRC-32 stamp of its bytes. The write side does not quite guarantee that. Both add_text and set_text build their SQL with sql_text, passing xml.c_str() to a '%q' placeholder. That conversion reads a C string, so the length that the std::string knows is lost and everything after the first NUL byte is dropped.

The loss is silent. The shortened literal is still valid SQL, so the insert succeeds, and add_text returns a fresh id as if the whole text had been stored. get_text then computes magic over whatever came back from the table, so the stamp matches the shortened text and gives no hint that anything is missing. Well-formed XML should not contain NUL, so this is probably rare, but these functions accept any std::string and should not depend on its contents.

The second cost applies to ordinary records. The XML is formatted into a new string with its apostrophes doubled, and SQLite then has to tokenise that string only to recover the text we already had. The size of a record therefore counts against SQLite's limit on statement length, which is separate from its limit on the length of a value, and each apostrophe counts twice. The statements that only use the kind and the id are short, but they go through the same formatting.

Bound parameters solve both problems, and the statement class already has what I need. bind_text takes a std::string_view, so the length travels with the data, and it is documented to store the value with type TEXT, as a quoted literal would be. That last point matters for compatibility: rows written through a parameter look the same in the table as rows written through a literal, and existing rows are matched as before. bind_blob would also keep each byte, but it would change the stored type, so I rule it out.

A smaller option is to bind only the XML in the two insert statements and leave the rest formatted. That would fix the truncation, but it would leave two styles side by side in functions that touch the same rows. I prefer one convention for the statements that find, read and write records: ?1 is the kind, ?2 the id and ?3 the XML. With numbered parameters the order in the SQL does not matter, so the counter update can mention ?2 before ?1. The conditional update in set_text can also use ?2 twice, where today id is passed as two separate arguments.

Three small helpers in the anonymous namespace carry that convention. prepare_for_kind prepares and binds the kind, prepare_for_record adds the id, and write_record adds the XML and runs the statement. They take the sql_site as an argument instead of using CFG_SITE themselves, because the macro expands __LINE__ where it is written. If the helpers used it, a fatal message would always name a line inside a helper. With the site passed in, it still names the member function that issued the statement, under the same printed path.

Statements that return no rows now run through next instead of exec. For an insert, update or delete, next takes a single step and returns false at SQLITE_DONE, and any other failure is fatal at the given site. A duplicate key in add_text's plain insert therefore still ends the process as it does now. In remove, the temporary statement has run to completion and is finalized at the end of its full expression, so changes(db) on the following line still counts the rows of that delete.

Take the ten-byte text made of `<a>x`, a NUL byte and `y</a>`. Under the present lines, add_text stores only the four bytes `<a>x`, and get_text returns those four bytes with their CRC. Under the new lines, all ten bytes are bound and stored. Reading them back in full relies on statement::text using the column's length instead of stopping at a NUL. Its comment says it reads blobs byte for byte, so it probably does, but this still has to be checked.

An ordinary record such as `<n>it's</n>` gives the same result either way. At present '%q' doubles the apostrophe and SQLite's parser folds it back, so the eleven original bytes are stored. With a parameter, those eleven bytes go in directly. Because the stored bytes are equal, magic is equal too, so anything that compares stamps across the change sees no difference. An empty text also stays an empty text and does not become NULL, since a std::string always supplies a non-null pointer to the view.

The id rules do not move. With lastid 4, add_text still reads 4, writes 5 to the counter and inserts under 5. With lastid 5, set_text for id 9 raises the counter to 9, while for id 3 the condition lastid<?2 is false and the counter stays at 5. The ids are bound as integers, so these comparisons remain numeric. Several callers, among them the scheduler thread and the config export, loop over ids, and they still get an ascending list because the order by clause is the same.

A test should add and set a text with an embedded NUL and check that get_text returns the same bytes and the CRC-32 of the full length. A second case should round-trip a text with apostrophes and percent signs and compare it exactly. It is also worth storing one record of a few megabytes, and checking that typeof(cfg) is still text for a newly written row. Finally, remove should return true once and then false for the same id, since its result depends on the change count after the bound delete.

@@ -16,6 +16,34 @@
 
 // The site of a statement of this file, under the printed path.
 #define CFG_SITE ::marloven::sql_site::fixed(printed_path, __LINE__)
+
+// The statements that find, read and write records are fixed texts with numbered parameters: ?1 is
+// always the kind, ?2 the id and ?3 the XML. A bound text keeps its length, so it is stored byte
+// for byte (a NUL included), and its size does not count towards the length of the statement.
+// Each helper takes the caller's CFG_SITE, so that a failure names the line of the caller.
+
+// Prepares `sql` with the kind bound to ?1.
+statement prepare_for_kind(sqlite3* db, const char* sql, const std::string& kind, sql_site where) {
+    statement st(db, sql, where);
+    st.bind_text(1, kind, where);
+    return st;
+}
+
+// The same, with the id bound to ?2.
+statement prepare_for_record(sqlite3* db, const char* sql, const std::string& kind, int id,
+                             sql_site where) {
+    statement st = prepare_for_kind(db, sql, kind, where);
+    st.bind_int64(2, id, where);
+    return st;
+}
+
+// Runs `sql`, an insert of one record, with the XML bound to ?3. It is stored with the type TEXT.
+void write_record(sqlite3* db, const char* sql, const std::string& kind, int id,
+                  const std::string& xml, sql_site where) {
+    statement st = prepare_for_record(db, sql, kind, id, where);
+    st.bind_text(3, xml, where);
+    st.next(where);
+}
 
 }  // namespace
 
@@ -38,9 +66,8 @@
 }
 
 bool cfgstorage_base::get_text(sqlite3* db, int id, std::string& xml, std::uint32_t& magic) const {
-    statement st(db,
-                 sql_text("select cfg from cfgstorage where key='%q' and id=%d", kind_.c_str(), id),
-                 CFG_SITE);
+    statement st = prepare_for_record(db, "select cfg from cfgstorage where key=?1 and id=?2",
+                                      kind_, id, CFG_SITE);
     if (!st.next(CFG_SITE)) {
         return false;
     }
@@ -54,9 +81,8 @@
 }
 
 std::vector<int> cfgstorage_base::ids(sqlite3* db) const {
-    statement st(db,
-                 sql_text("select id from cfgstorage where key='%q' order by id", kind_.c_str()),
-                 CFG_SITE);
+    statement st = prepare_for_kind(db, "select id from cfgstorage where key=?1 order by id",
+                                    kind_, CFG_SITE);
     std::vector<int> out;
     while (st.next(CFG_SITE)) {
         out.push_back(static_cast<int>(st.integer(0)));
@@ -69,40 +95,35 @@
 int cfgstorage_base::add_text(sqlite3* db, const std::string& xml) {
     int id = 0;
     {
-        statement st(db, sql_text("select lastid from cfgcounter where key='%q'", kind_.c_str()),
-                     CFG_SITE);
+        statement st = prepare_for_kind(db, "select lastid from cfgcounter where key=?1", kind_,
+                                        CFG_SITE);
         if (!st.next(CFG_SITE)) {
             CFG_SITE.fail(db, SQLITE_DONE);  // every kind's counter is made at start-up
         }
         id = static_cast<int>(st.integer(0)) + 1;
     }
-    exec(db, sql_text("update cfgcounter set lastid=%d where key='%q'", id, kind_.c_str()),
-         CFG_SITE);
-    exec(db,
-         sql_text("insert into cfgstorage values('%q', %d, '%q')", kind_.c_str(), id, xml.c_str()),
-         CFG_SITE);
+    prepare_for_record(db, "update cfgcounter set lastid=?2 where key=?1", kind_, id, CFG_SITE)
+        .next(CFG_SITE);
+    write_record(db, "insert into cfgstorage values(?1, ?2, ?3)", kind_, id, xml, CFG_SITE);
     return id;
 }
 
 // Writes the record whether or not the id exists. With lastid 5, setting id 9 raises lastid to 9
 // so the next add gives 10, while setting id 3 leaves lastid unchanged.
 void cfgstorage_base::set_text(sqlite3* db, int id, const std::string& xml) {
-    exec(db,
-         sql_text("insert or replace into cfgstorage values('%q', %d, '%q')", kind_.c_str(), id,
-                  xml.c_str()),
-         CFG_SITE);
+    write_record(db, "insert or replace into cfgstorage values(?1, ?2, ?3)", kind_, id, xml,
+                 CFG_SITE);
     // Keeps `add` from handing out this id later.
-    exec(db,
-         sql_text("update cfgcounter set lastid=%d where key='%q' and lastid<%d", id, kind_.c_str(),
-                  id),
-         CFG_SITE);
+    prepare_for_record(db, "update cfgcounter set lastid=?2 where key=?1 and lastid<?2", kind_, id,
+                       CFG_SITE)
+        .next(CFG_SITE);
 }
 
 // True only when exactly one row was deleted; an id not stored for this kind gives false. The
 // counter is not changed.
 bool cfgstorage_base::remove(sqlite3* db, int id) {
-    exec(db, sql_text("delete from cfgstorage where key='%q' and id=%d", kind_.c_str(), id),
-         CFG_SITE);
+    prepare_for_record(db, "delete from cfgstorage where key=?1 and id=?2", kind_, id, CFG_SITE)
+        .next(CFG_SITE);
     return changes(db) == 1;
 }
 
